The ParallelFor tests leave several of its promises unchecked. Nothing would fail if each thread got a fixed share of the pieces, so that one slow thread held up the rest. Nor is it checked that a call with one thread does its work on the calling thread, that the call waits for a helper which finishes late, or that a call naming no thread count follows the cores the program may use. Please cover these four behaviours, keeping the existing checks. A broken loop should make the waiting tests fail, not hang.

ParallelFor is declared with a fairly precise contract: the calling thread works alongside up to `threads` - 1 helpers, each thread takes its next piece as it finishes one, and the call returns when every piece is done. Its `threads` parameter defaults to UsableCores(). The tests should hold it to each of those points, and at four of them a wrong implementation could pass today.

The most important gap is how the pieces are handed out. TheCallingThreadTakesPartAndOthersHelp uses two pieces and two threads, and each piece waits until `started` reaches 2. An implementation that gives each thread a fixed half passes it just as well as one that hands pieces out on demand: each thread has one piece, `started` becomes 2, and `seen` holds two ids. The difference only shows when one thread is slow and there are more pieces than threads.

So I want a test in which one piece is deliberately slow. With 64 pieces of one item and two threads, the piece that begins at 0 lasts until the other 63 have been counted. If pieces are taken on demand, the second thread works through all 63 while the first one waits, and the wait ends with true. With fixed halves, the waiting thread still owns 31 pieces besides its first, so the counter stops at 32. The wait then runs out, gives false, and the test fails.

I prefer this to measuring elapsed time. A timing check would need a threshold that holds on a loaded machine, whereas here the slow piece depends directly on the progress of the others. The order in which pieces are handed out doesn't matter either: if the piece at 0 came last, the others would already be done and the condition would hold at once. The final count of 63 is checked too, although it is reached even with fixed halves, so the flag is the check that tells the two schemes apart.

That test needs a bounded wait, and the existing test already has one written inline: up to 2000 sleeps of a millisecond each. I move that loop into a small helper, WaitUntil, which takes a condition and returns whether it holds at the end. The bound stays the same, so a missing helper still makes the test fail instead of hang. The existing test can ignore the result, because its checks on `seen` already cover that case.

The second gap is the return of the call. In the current test both threads leave their wait at about the same moment, so an implementation that forgot to wait for its helper would probably still pass. I let any thread other than the caller sleep for another 50 milliseconds and only then increment a `finished` counter. If the call returned early, `finished` would most likely be 1 where 2 is expected. With a correct loop it is always 2, because both pieces increment it before the call may return. The sleep therefore can't make a correct implementation fail; it only makes a wrong one easier to catch.

I read `finished` straight after the call, before the checks on `seen`. Any work between the return and that read would give a late helper more time to catch up and hide the mistake. If the loop really did return early, the helper would still be using locals of the test, but that risk comes with any test of this kind.

The third gap is a call with `threads` equal to 1. The present check only bounds the number of distinct ids by std::max(1u, c.threads). If a single pool thread did all the work while the caller waited, the set would hold one id and 1 <= 1 would pass. For such cases I compare the number of ids equal to the caller's with the size of the set. With the pool thread that is 0 against 1, which fails; with the caller doing the work it is 1 against 1. An empty set also passes, so a case without items would need no special treatment.

I don't ask for the same thing when more threads are allowed. A quick helper may then finish all the pieces before the caller gets one, which is the reason the existing comment gives for using only an upper bound. Requiring the caller's id there would make the test fail now and then for no good reason.

The last gap is the default argument. The natural place for it is the UsableCores test, which has already pinned the thread to one core at that point; a separate test would have to repeat the affinity code. While pinned, the default should be 1, so a call with eight pieces and no thread count must leave exactly one id, the caller's. Were the default the machine's core count, helpers could join in. Each piece sleeps for a millisecond so that such a helper gets a chance to take one. On a machine with a single core this can't tell the two apart, but the same is true of the existing `pinned` check.

The order inside that test matters. The affinity is restored before the checks so that a failure can't leave later tests on one core. I therefore only gather ids while pinned and put the new checks after the restore, next to the one on `pinned`. The comment at the top of the file says that changing the allowed cores serves to test the core count, so it has to mention the default number of threads as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parallel loop and the count of usable cores. The loop's callback runs on several
  * threads at once, so it gathers its findings in atomics and in sets behind a mutex, and the
- * checks run on the calling thread once ParallelFor has returned. The core count is tested by
- * changing which cores the calling thread may use, which must be undone afterwards.
+ * checks run on the calling thread once ParallelFor has returned. The core count, and the number of
+ * threads ParallelFor takes by default, are tested by changing which cores the calling thread may
+ * use, which must be undone afterwards.
  */
 #include "platform/threads.h"
 
@@ -18,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// Waits until `done` gives true and returns whether it did. Waits about two seconds at least before
+// giving up, so a broken loop makes a test fail instead of hang.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    for (int spins = 0; !done() && spins < 2000; ++spins)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 TEST(ParallelFor, EveryItemIsDoneOnceInPiecesOfTheSizeAsked) {
     struct Case {
@@ -53,12 +63,17 @@
         // An upper bound only, as a quick thread may finish all the pieces before another gets
         // one.
         EXPECT_LE(threads.size(), std::max(1u, c.threads));
+        // One thread means no helpers, so the calling thread must have done all the work itself.
+        if (c.threads == 1) {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), threads.size());
+        }
     }
 }
 
 TEST(ParallelFor, TheCallingThreadTakesPartAndOthersHelp) {
     // Each piece waits until a second thread has started one, which only helpers can give.
-    std::atomic<int> started{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0}, finished{0};
     std::set<std::thread::id> seen;
     std::mutex mutex;
     ParallelFor(
@@ -69,14 +84,35 @@
                 std::lock_guard lock(mutex);
                 seen.insert(std::this_thread::get_id());
             }
-            // Waits about two seconds at least before giving up, so a missing helper makes the
-            // test fail instead of hang.
-            for (int spins = 0; started < 2 && spins < 2000; ++spins)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&] { return started == 2; });
+            // The helper ends well after the calling thread, which must wait for it all the same.
+            if (std::this_thread::get_id() != caller)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
         },
         2);
+    EXPECT_EQ(finished, 2); // first, as any delay would give a late helper time to catch up
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(ParallelFor, ASlowThreadDoesNotHoldTheOthersUp) {
+    // The first piece lasts until all the others are done. If each thread had a fixed share of the
+    // pieces, the rest of the slow thread's share would still be waiting for it.
+    const int count = 64;
+    std::atomic<int> others{0};
+    std::atomic<bool> overtaken{false};
+    ParallelFor(
+        count, 1,
+        [&](int begin, int) {
+            if (begin == 0)
+                overtaken = WaitUntil([&] { return others == count - 1; });
+            else
+                ++others;
+        },
+        2);
+    EXPECT_TRUE(overtaken.load());
+    EXPECT_EQ(others, count - 1);
 }
 
 TEST(UsableCores, CountsTheCoresTheProgramMayRunOnNotTheMachines) {
@@ -90,10 +126,21 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0); // as under `taskset -c N`
     unsigned pinned = UsableCores();
+    // ParallelFor takes the same count when it is given no number of threads, so no helper may join
+    // in here. Each piece lasts a little, to leave a wrongly started helper time to take one.
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    ParallelFor(8, 1, [&](int, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex);
+        seen.insert(std::this_thread::get_id());
+    });
     // Restored before the checks, so that a failure can't leave later tests on one core. The
     // second count also shows that the answer follows the change.
     sched_setaffinity(0, sizeof before, &before);
     EXPECT_EQ(pinned, 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
     EXPECT_EQ(UsableCores(), static_cast<unsigned>(CPU_COUNT(&before)));
 }
 
